decode_image is documented to accept BMP as well as PNG, JPEG and WebP, but none of the encode_and_write tests start from a BMP payload. A decoder that flipped the rows, swapped red and blue or mishandled row padding would go unnoticed here. Please cover a padded 24-bit BMP data URL saved as PNG and as WebP, and check that the dimensions and pixels survive.

The signature helpers here cover PNG, JPEG and WebP, and LosslessTargetsKeepTheImage sends a PNG data URL through encode_and_write and compares the pixels of the WebP that comes back. The declaration of decode_image promises a fourth input format, BMP, recognised by its signature. BMP is also the format whose layout differs most from the rows held in DecodedImage: it usually stores rows from the bottom up, samples in BGR order and zero bytes at the end of rows. A mistake in any of these gives a picture that still decodes without an error, so only a pixel comparison finds it.

The program declares encoders for PNG, JPEG and WebP but, as far as I know, none for BMP, so the test has to build its own payload. I prefer a small function that writes the file from an rgb8 DecodedImage to a pasted byte table, because a reader can check the layout against the source pixels. An uncompressed 24-bit file with a 40-byte info header is the plainest variant and the one a decoder is most likely to support. Its pixels start at byte 54. The two 16-bit fields, planes and bits per pixel, can be written as one little-endian 32-bit value, which lets a single loop write the header up to the image size. The resolution and palette fields after it can stay zero.

The picture size matters. A picture 40 pixels wide has rows of 120 bytes, already a multiple of four, so it would never exercise the padding. With a 9 by 5 picture a row has 27 bytes of samples and is stored in 28. The pixel data is then 140 bytes and the whole file 194. The first stored row is row 4 of the image, whose first pixel starts at index 108 of the source, and its bytes are written in the order 110, 109, 108. A decoder that ignored the padding byte would shift every row after the first, and one that kept the stored order would return the picture upside down.

I test PNG and WebP as targets because both are lossless here, so the comparison can be exact. JPEG would need a tolerance and would say little more about reading the BMP. The output signature needs its own check: if the BMP were copied to disk unchanged, decode_image would still read it back and the pixels would match.

The comparison should run through to_rgba8 on both sides. The BMP decoder probably returns rgb8, but the test is about the colours and not about that choice, and an opaque RGBA result would be just as correct. Width and height are compared separately, since a 5 by 9 picture has as many bytes as a 9 by 5 one. The format name goes into the messages, so a failure shows which target it concerns.

@@ -39,6 +39,28 @@
 bool is_png(const std::vector<uint8_t>& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P'; }
 bool is_jpeg(const std::vector<uint8_t>& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8; }
 bool is_webp(const std::vector<uint8_t>& b) { return has_webp_signature(b); }
+
+// An uncompressed 24-bit BMP of an rgb8 image: 54 bytes of headers, then BGR rows from the bottom
+// up, each filled with zeros to a multiple of four bytes.
+std::vector<uint8_t> bmp_of(const DecodedImage& image) {
+    const uint32_t row = (image.width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    // File size, reserved, pixel offset, info header size, width, height, one plane of 24 bits,
+    // no compression, size of the pixels; all little-endian.
+    for (uint32_t field : {54 + row * image.height, 0u, 54u, 40u, image.width, image.height, 1u | (24u << 16), 0u,
+                           row * image.height}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(field >> shift));
+    }
+    bytes.resize(54);  // resolution and palette fields stay zero
+    for (uint32_t y = image.height; y-- > 0;) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* rgb = &image.pixels[(size_t(y) * image.width + x) * 3];
+            bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+        bytes.resize(bytes.size() + row - image.width * 3);
+    }
+    return bytes;
+}
 
 // Members are initialised in the order they are declared, and png, webp and jpeg all read image,
 // so image has to stay first.
@@ -127,6 +149,25 @@
     auto webp = decode_image(read_file(folder / "a.webp"));
     ASSERT_TRUE(webp.ok());
     EXPECT_TRUE(webp->pixels == in.image.pixels);
+}
+
+TEST(EncodeAndWrite, BmpPayloadKeepsItsPixels) {
+    // Nine pixels take 27 bytes, so every row of the BMP carries one byte of padding.
+    const DecodedImage image = synthetic_image(9, 5, PixelFormat::rgb8);
+    const std::string url = data_url("image/bmp", bmp_of(image));
+    for (const std::string format : {"png", "webp"}) {
+        ScratchFolder folder;
+        const EncodeOutcome outcome = encode_and_write(folder / "out.img", url, format, {});
+        ASSERT_TRUE(outcome.success) << format << ": " << outcome.error.value_or("");
+        const std::vector<uint8_t> written = read_file(folder / "out.img");
+        // A BMP copied to disk as it is would decode to the right pixels too.
+        EXPECT_TRUE(format == "png" ? is_png(written) : is_webp(written)) << format;
+        auto back = decode_image(written);
+        ASSERT_TRUE(back.ok()) << format << ": " << back.error();
+        EXPECT_EQ(back->width, image.width) << format;
+        EXPECT_EQ(back->height, image.height) << format;
+        EXPECT_TRUE(to_rgba8(*back) == to_rgba8(image)) << format;
+    }
 }
 
 TEST(EncodeAndWrite, PngKeepsTheImagesOwnColourType) {
